Building the plan of a service function is hard to follow. The rules for the added engine system, for system 246 on functions 12 and 15, and for the Service lamp question are all nested in `fillFunctionPlantList`, and the emission check names its systems by bare numbers. Give each rule its own readable place, so that one can be checked or changed without rereading the rest. The systems, their order, the messages and the filed answers must stay as they are. Also, the emission check must not leave the plan's current unit pointing at an engine unit it has just freed.

After `*plan &= &listed` narrows the plan to the systems of the function file, `fillFunctionPlantList` applies three unrelated rules in a row before it calls `completeSelection`. One adds the engine system, one reduces the plan to a single system, and one talks to the mechanic about the Service lamp. They share nothing but the plan and the `listed` systems, yet a reader has to go through all of them to understand any one.

The conditions are what make this awkward. The own-run rule mixes a test on `macroFunctionSel`, a test on the function number and a `findPlant` inside a nested `if`. The lamp rule holds two user messages, a question text and the filing of an answer. The emission check is tested twice, once negated in the own-run rule and once plainly after completion, and nothing says that the two tests are the same decision.

I want each rule to be a small function in the anonymous namespace, next to `narrowToEmissionCheck`, which is already a step of that shape. Each step receives the plan and, where needed, the `listed` plan or the function number, and it holds its own condition. The body then reads as a sequence: add the engine, narrow to the own-run system unless this is the emission check, ask about the lamp, complete, narrow to the emission check, sort.

Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the thread's state. The lamp step only calls `showUserMessage`, which is a public static member of `TFunctionThread`, so a free function can call it with the class name in front. The header and the callers of `fillFunctionPlantList` stay untouched.

The order of the steps matters, so I keep it. The lamp rule looks at the plan after the own-run rule may have replaced its contents. If a plan holding systems 21 and 246 is reduced to 246 for function 12, and the function file also lists system 98, the lamp messages appear, because 21 is no longer in the plan. That is what happens today, and swapping the two steps would silence the messages.

The own-run step has one trap. `plan->clear()` frees the system that `findPlant` returned, so its `plantRec` must be copied before the clear. The present code does this with a local `record`, and I keep that copy with a short comment, because in a small function it could look like a needless variable. The step does nothing for functions other than 12 and 15, and nothing when system 246 is absent.

As an example, take function 12 with systems 1, 3 and 246 left after the intersection. Outside the emission check, today's code copies the record of 246, clears the plan and appends one system, so only 246 goes on to completion. The new step gives the same single system. With `macroFunctionSel` equal to `kItvScanDtc`, the rule is skipped both before and after, so all three systems reach completion and the later narrowing drops 246.

The emission test becomes one local, `emissionCheck`, computed once and used for both decisions. The setting lives in `settingsCopy`, which is the copy the thread takes before it runs and which the class comment says is not retaken while the thread runs. Reading it once before the lamp messages therefore gives the same value as reading it again after completion.

In `narrowToEmissionCheck`, the systems that stay are tested as `n == 1 || n == 2 || n == 3 || n == 5`, although `kEngineSystem` already exists for the first of them. The comment above the function names engine, gearbox, brakes and airbag in that order, so I give the other three constants of their own with the values 2, 3 and 5. The set is unchanged: system 5 with units still stays, and system 4 still goes.

The same function also has a real fault. Its second loop resets `pCurrentPlant` and `pCurrentEcu` before it removes the current system. The first loop, which frees every engine unit after the first, has no such care. The engine system normally stays in the plan, so the second loop does not repair the pointer afterwards either.

Suppose the engine system has units A, B and C and `pCurrentEcu` points at C. Today the loop frees C and then B, and `pCurrentEcu` still holds the address of freed memory. With the new lines, the pointer becomes null just before C is freed, B goes without touching it, and A stays. If the pointer is at A, it is left alone. I do not reset `pCurrentPlant` there, because the engine system itself is not removed by that loop. Whether `completeSelection` ever leaves the pointer on a later unit still has to be checked, but the narrowing should not depend on that.

While there, I write the emission number with its terminating zero in a single `memcpy` of `sizeof kEmissionSystem`. The array is "489" plus its NUL, which is four bytes, so the record receives exactly what the three-byte copy and the separate zero give it now. The literal 3 no longer has to agree with the length of the constant.

The lamp step keeps its texts, caption, kinds and order character for character, since the question is also the text filed with the answer. A pending answer, which `showUserMessage` returns when the thread is asked to stop, is still not filed. An answer of 1 is filed as yes and any other as no. I keep the comment saying that the answer does not change the plan, because it explains why the result only goes into `lstAnswers`.

Tests for the steps can go through `fillFunctionPlantList`, as the existing ones do. They should pin that function 12 with system 246 gives a plan of one system outside the emission check, that a file listing 135 adds system 1 just once, and that the lamp question is filed with its answer when 98 is listed and 21 is absent. For the emission check, a useful test gives the engine several units and verifies that one is left, that its number reads 489, and that `pCurrentEcu` is either null or a unit still in the plan.

@@ -27,6 +27,9 @@
 // The engine system the emission check gives its first engine unit.
 const char kEmissionSystem[] = "489";
 constexpr int kEngineSystem = 1;
+constexpr int kGearboxSystem = 2;
+constexpr int kBrakesSystem = 3;
+constexpr int kAirbagSystem = 5;
 constexpr int kSystemListingEngine = 135;
 constexpr int kSystemService = 21;
 constexpr int kSystemServiceLamp = 98;
@@ -37,18 +40,22 @@
 
 // Keeps only the first unit of the engine system and makes it the emission
 // check's engine unit; then only engine, gearbox, brakes and airbag systems
-// with units stay.
+// with units stay. The plan lets go of its current unit when that is one of
+// the engine units removed here.
 void narrowToEmissionCheck(TScanPlantList* plan)
 {
     if (TScanPlantType* engine = plan->findPlant(kEngineSystem)) {
         TScanEcuList* units = engine->pEcuList;
-        while (units->count() > 1)
-            units->removeAt(units->count() - 1);
+        while (units->count() > 1) {
+            const int last = units->count() - 1;
+            if (plan->pCurrentEcu == units->at(last))
+                plan->pCurrentEcu = nullptr;
+            units->removeAt(last);
+        }
         if (TScanEcuItem* first = units->first()) {
             if (first->systemNumberText() != QLatin1String(kEmissionSystem)) {
                 char* record = first->ecuRecord.data;
-                std::memcpy(record + kRecordSystemNumber, kEmissionSystem, 3);
-                record[kRecordSystemNumber + 3] = '\0';
+                std::memcpy(record + kRecordSystemNumber, kEmissionSystem, sizeof kEmissionSystem);
                 record[kRecordVariant] = '\0';
                 first->forceEcuData(translated("gestione motore/controllo emissioni"));
             }
@@ -57,7 +64,7 @@
     for (int i = plan->count() - 1; i >= 0; --i) {
         const TScanPlantType* plant = plan->at(i);
         const int n = plant->plantNumber();
-        const bool kept = n == 1 || n == 2 || n == 3 || n == 5;
+        const bool kept = n == kEngineSystem || n == kGearboxSystem || n == kBrakesSystem || n == kAirbagSystem;
         if (!kept || plant->pEcuList->isEmpty()) {
             if (plan->pCurrentPlant == plant) {
                 plan->pCurrentPlant = nullptr;
@@ -66,6 +73,49 @@
             plan->removeAt(i);
         }
     }
+}
+
+// A function that lists kSystemListingEngine visits the engine system too:
+// it joins the plan when the plan does not hold it yet.
+void addEngineSystem(TScanPlantList* plan, const TScanPlantList& listed)
+{
+    if (!listed.findPlant(kSystemListingEngine) || plan->findPlant(kEngineSystem))
+        return;
+    plan->append(new TScanPlantType(kEngineSystem, -1, false));
+}
+
+// Functions 12 and 15 visit kSystemOwnRun alone when the plan holds it.
+void narrowToOwnRun(TScanPlantList* plan, int function)
+{
+    if (function != 12 && function != 15)
+        return;
+    const TScanPlantType* own = plan->findPlant(kSystemOwnRun);
+    if (!own)
+        return;
+    // A copy: clearing the plan frees the system it comes from.
+    const TPlantTyteA record = own->plantRec;
+    plan->clear();
+    plan->append(new TScanPlantType(&record));
+}
+
+// A function that lists kSystemServiceLamp, on a plan without
+// kSystemService: the mechanic sets the lamp by the vehicle's handbook and
+// tells whether it went well.
+void askServiceLamp(TScanPlantList* plan, const TScanPlantList& listed)
+{
+    if (plan->findPlant(kSystemService) || !listed.findPlant(kSystemServiceLamp))
+        return;
+    const QString caption = translated("Attenzione");
+    TFunctionThread::showUserMessage(
+        translated("Verificare sul libretto Uso e Manutenzione la procedura per eseguire "
+                   "l'impostazione della spia Service"),
+        caption, kMessageNotice);
+    // The plan is not changed by the answer; the answer is the
+    // mechanic's work on the lamp, and the report files it.
+    const QString question = QStringLiteral("L'operazione di reset è\nandata a buon\nfine?");
+    const int answer = TFunctionThread::showUserMessage(translated(question), caption, kMessageQuestion);
+    if (answer != kAnswerPending)
+        plan->lstAnswers.append({question, answer == 1});
 }
 
 }
@@ -93,33 +143,15 @@
     const TScanPlantList listed(&ini);
     *plan &= &listed;
 
-    if (listed.findPlant(kSystemListingEngine) && !plan->findPlant(kEngineSystem))
-        plan->append(new TScanPlantType(kEngineSystem, -1, false));
-
-    if (settingsCopy.macroFunctionSel != kItvScanDtc && (function == 12 || function == 15)) {
-        if (const TScanPlantType* own = plan->findPlant(kSystemOwnRun)) {
-            const TPlantTyteA record = own->plantRec;
-            plan->clear();
-            plan->append(new TScanPlantType(&record));
-        }
-    }
-
-    if (!plan->findPlant(kSystemService) && listed.findPlant(kSystemServiceLamp)) {
-        const QString caption = translated("Attenzione");
-        showUserMessage(translated("Verificare sul libretto Uso e Manutenzione la procedura per eseguire "
-                                   "l'impostazione della spia Service"),
-                        caption, kMessageNotice);
-        // The plan is not changed by the answer; the answer is the
-        // mechanic's work on the lamp, and the report files it.
-        const QString question = QStringLiteral("L'operazione di reset è\nandata a buon\nfine?");
-        const int answer = showUserMessage(translated(question), caption, kMessageQuestion);
-        if (answer != kAnswerPending)
-            plan->lstAnswers.append({question, answer == 1});
-    }
+    const bool emissionCheck = settingsCopy.macroFunctionSel == kItvScanDtc;
+    addEngineSystem(plan, listed);
+    if (!emissionCheck)
+        narrowToOwnRun(plan, function);
+    askServiceLamp(plan, listed);
 
     plan->completeSelection();
 
-    if (settingsCopy.macroFunctionSel == kItvScanDtc)
+    if (emissionCheck)
         narrowToEmissionCheck(plan);
 
     plan->sort();
